The tests for questions that a worker thread puts to the user pin down plain questions and closing, but nothing checks yes/no questions or cancelling only the questions that wait at that moment. A mistake there could hand a worker the wrong answer or silence later questions.

Please cover these cases: a worker gets the user's yes and no back correctly. A cancel releases several waiting workers with their fallbacks, does not ask their questions afterwards, and leaves later questions working. After a close, the closed state is reported and a yes/no question comes back as no.

QzenWorkerQuestions offers more than these tests exercise. Besides ask() and close(), its header declares askYesNo(), cancelWaiting() and isClosed(), and the first two each have a documented contract. The opening comment of the test speaks only of a question that is "cancelled by a close", and the close case ends with a plain ask() that returns its fallback. The yes/no form and the cancel that leaves the object open therefore have no check, although a worker relies on their results as much as on those of ask().

The two ways of ending a wait are easy to confuse. By the header, both close() and cancelWaiting() make the waiting questions return their fallback at once. They differ in what follows: after close() later questions are not asked, and after cancelWaiting() they are. If cancelWaiting() wrongly closed the object as well, the present close case would still pass, because it expects exactly that refusal. A separate case is needed in which the later question is answered.

For the yes/no form, I let one worker ask two questions in a row, one that sets *answer to true and one that sets it to false. The variable yes starts as false and no starts as true, so each result has to change its variable for the checks to pass. If askYesNo() always returned false, yes would stay false and QVERIFY(yes) would fail. If it always returned true, QVERIFY(!no) would fail. The GUI thread waits with Qzen::waitUntil() on an atomic flag and joins the worker before it reads the two plain bools, so there is no data race on them.

The cancel case uses two workers, one with ask() and one with askYesNo(), because cancelWaiting() speaks of waiting questions in the plural. A single worker would not notice an implementation that releases just the first request. The ask() worker has the fallback 42, while its question would return 1 if it were the first to run. The yes/no question would set *answer to true, so a result of false can only come from the cancel. The variables number and yes start as -1 and true, which differ from the expected 42 and false.

The existing wait in the close case does not carry over to two workers. It loops while questions.waiting() == 0, so it ends as soon as the first worker is registered. With two workers it could stop when waiting() is 1, and a following comparison with 2 would then fail now and then, depending on scheduling. Waiting while the number is below a requested count solves this. For a count of 1 that condition is waiting() < 1, which matches the present == 0 for a number of waiting workers, so the close case keeps its meaning.

I put that loop into a small static helper, waitForWorkers(), and do not copy it into the second case. It keeps the deadline of 30000 ms and the yield. Qzen::waitUntil() looks like the obvious alternative, but it is wrong here: it keeps answering events, so the posted questions would run on the GUI thread before the test could cancel them. The helper's comment states this reason. The helper returns nothing, and each case compares waiting() with its exact count afterwards, so a deadline that runs out still shows up as a failed comparison.

After the cancel I join both workers and then deliver the owner's posted MetaCall events, as the close case does. This step matters because the calls that would ask the questions are probably still queued for the owner. The shared counter asked must still be 0 after the delivery. The header describes waiting questions in the same words for close() and cancelWaiting(), so I expect the same result as after a close. Both questions would increment the counter on the GUI thread, so it needs no atomic.

The last checks of the cancel case separate it from a close. isClosed() has to be false, and a further question with the fallback 5 has to return 1. That 1 is the incremented counter, so it shows that the question really ran and ran once. If the cancel had closed the object, the call would return 5 instead. I ask this question directly from the GUI thread, where by the header it runs at once, so no further wait is needed.

The close case gains the matching counterparts. isClosed() must be true at its end, and a yes/no question that would set *answer to true must return false. The existing check there, ask() with an answer of 1 and a fallback of 5 that returns 5, stays as it is. Together the two cases describe the difference between closing and cancelling from both sides.

The opening comment also has to follow, since it names a close as the one thing that cancels a question. I extend it to mention yes/no questions and the cancel of the waiting ones. I need no new include, because the thread, atomic and deadline types are already in use here. Only test code changes, so the contract of QzenWorkerQuestions is recorded and not altered.

@@ -1,6 +1,7 @@
 // The GUI thread's one wait: work of another thread that hands something to the GUI thread is
 // answered meanwhile; a time-out ends the wait; only the receiver's calls while it is deleted.
-// The one way a worker asks the user: on the GUI thread, cancelled by a close.
+// The one way a worker asks the user, also for a yes or no: on the GUI thread, cancelled by a
+// close (later questions too) or by a cancel of the waiting questions only.
 #include "guitest.h"
 
 #include <uawidgets/qzenwait.h>
@@ -15,6 +16,16 @@
 class WaitTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Until count workers wait for an answer (or a time-out). Runs no events, unlike
+    // Qzen::waitUntil: the questions stay unasked.
+    static void waitForWorkers(const QzenWorkerQuestions& questions, int count)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (questions.waiting() < count && !deadline.hasExpired())
+            std::this_thread::yield();
+    }
 
 private slots:
     // A worker that needs the GUI thread (a blocking queued call) before it ends does not lock up.
@@ -84,6 +95,25 @@
         QCOMPARE(questions.ask([] { return 3; }, 0), 3);
     }
 
+    // The worker gets the user's yes as true and the no as false.
+    void yesNoQuestionAnswersTheWorker()
+    {
+        QObject owner;
+        QzenWorkerQuestions questions(&owner);
+        bool yes = false;
+        bool no = true;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            yes = questions.askYesNo([](bool* answer) { *answer = true; });
+            no = questions.askYesNo([](bool* answer) { *answer = false; });
+            finished = true;
+        });
+        QVERIFY(Qzen::waitUntil([&finished] { return finished.load(); }, 30000));
+        worker.join();
+        QVERIFY(yes);
+        QVERIFY(!no);
+    }
+
     // A close (the window goes) releases a waiting worker with its fallback; the question is not
     // asked afterwards, nor is any later one.
     void closeCancelsWaitingAndLaterQuestions()
@@ -101,9 +131,7 @@
                 42);
         });
         // The question is posted, but this thread runs no events meanwhile: it stays unasked.
-        const QDeadlineTimer deadline(30000);
-        while (questions.waiting() == 0 && !deadline.hasExpired())
-            std::this_thread::yield();
+        waitForWorkers(questions, 1);
         QCOMPARE(questions.waiting(), 1);
         questions.close();
         worker.join();
@@ -111,6 +139,33 @@
         QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall);
         QVERIFY(!asked);
         QCOMPARE(questions.ask([] { return 1; }, 5), 5);
+        QVERIFY(questions.isClosed());
+        QVERIFY(!questions.askYesNo([](bool* answer) { *answer = true; }));
+    }
+
+    // A cancel releases the waiting workers, each with its fallback (no for a yes/no question);
+    // their questions are not asked afterwards, but a later one is.
+    void cancelWaitingSparesLaterQuestions()
+    {
+        QObject owner;
+        QzenWorkerQuestions questions(&owner);
+        int number = -1;
+        bool yes = true;
+        int asked = 0;
+        std::thread numberWorker([&] { number = questions.ask([&asked] { return ++asked; }, 42); });
+        std::thread yesNoWorker(
+            [&] { yes = questions.askYesNo([&asked](bool* answer) { *answer = ++asked > 0; }); });
+        waitForWorkers(questions, 2);
+        QCOMPARE(questions.waiting(), 2);
+        questions.cancelWaiting();
+        numberWorker.join();
+        yesNoWorker.join();
+        QCOMPARE(number, 42);
+        QVERIFY(!yes);
+        QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall);
+        QCOMPARE(asked, 0);
+        QVERIFY(!questions.isClosed());
+        QCOMPARE(questions.ask([&asked] { return ++asked; }, 5), 1);
     }
 };
 
